The test that takes the display away during play starts without a config.dat and expects the default settings afterwards. It would therefore still pass if the game overwrote a player's own settings with the defaults on its way out. Cover a player with changed settings too, and keep the fresh-start check.

`InPlayTheGameIsGoneAtOnce` starts a copy of the game at `SceneReset`, waits until its stage has run, kills the server and ends with `ExpectRecordsWhole(kDefaultConfig)`. The test writes no config.dat of its own, so the defaults are the only contents it can expect. That makes the last check weaker than it looks. A game that leaves the file alone and a game that writes the defaults over it on the way out both end with the same text.

The missing input is a config.dat that differs from the defaults before the game starts. I use the default text with SE at 99 instead of 100. One changed number is enough to tell the two outcomes apart, and it should not affect how the script reaches the stage. With this file in place, a way out that rewrites the defaults leaves 100 in it, and the comparison fails. The present test passes in the same situation. A game that keeps the file leaves 99, and the comparison holds.

I could copy the whole test and change its first and last lines, but the script, the wait and the kill would then exist twice. A value-parameterized test keeps one body, and the shutdown tests probably set the pattern for that. Each case carries the settings the folder starts with, and null means that no file is there yet. The null case writes nothing and still expects `kDefaultConfig`, so the fresh-start check stays as strict as it is. The file has to be written before `copy.Start`, because the game reads its settings at start-up.

The exit code 0 and the time limit inside `EndServerAndWait` apply to both cases. The suite and test names do change, so a filter that spells out the present name has to be adapted. The 99 should load as a valid setting, since it is an ordinary volume just below the default. If the game refused it and fell back to the defaults, the new case would fail, which is the right result.

@@ -214,7 +214,18 @@
     return (s == SceneDifficultySelect || s == SceneWeaponSelect) && frame >= 100 ? kShot : 0;
 }
 
-TEST_F(LostDisplayTest, InPlayTheGameIsGoneAtOnce) {
+struct PlayCase {
+    const char* name;
+    const char* settings;  // config.dat before the start; null: none yet, the game writes the defaults
+};
+
+class LostInPlayTest : public LostDisplayTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(LostInPlayTest, TheGameIsGoneAtOnceWithItsSettingsKept) {
+    const PlayCase& c = GetParam();
+    if (c.settings) {
+        ASSERT_TRUE(WriteTextFile("config.dat", c.settings));
+    }
     WindowCopy copy;
     const pid_t game = copy.Start(server.Display(), SceneReset, [](int32_t s, int frame, bool* ready, bool*) {
         *ready = s == SceneGame && frame >= 60;
@@ -223,8 +234,14 @@
     ASSERT_GT(game, 0);
     if (!copy.WaitUntilReady()) FAIL() << "the copy ended before its stage began: " << EndCopy(game);
     ExpectEndedWith(EndServerAndWait(game, SIGKILL), 0);
-    ExpectRecordsWhole(kDefaultConfig);
-}
+    ExpectRecordsWhole(c.settings ? c.settings : kDefaultConfig);
+}
+
+// The player's own: SE at 99, where the defaults have 100.
+INSTANTIATE_TEST_SUITE_P(Settings, LostInPlayTest,
+                         ::testing::Values(PlayCase{"NoneYet", nullptr},
+                                           PlayCase{"ThePlayersOwn", "16 32 64 128 1 99 1 0 0 "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // CONFIG's change held up by another copy of the game, which lets go of the
 // folder only as the display goes away: the way out still writes it.
